The code page 1251 tests check the Russian and Ukrainian letters only, although the code page also holds Belarusian and Serbian/Macedonian letters that the conversion and case functions claim to support. The case test is also weak: a letter with no case mapping at all would pass its loop. Please cover every Cyrillic letter of the code page in the conversion and case tests, pin the exact other case of each one, and check that bytes which are not letters are left alone by case conversion. A wrong byte in these tables silently corrupts text or breaks case-insensitive comparison.

The table kLetters drives both the conversion test and the loop of the case test, and its comment says that it holds the letters of the Russian and Ukrainian alphabets. Code page 1251 has more Cyrillic than that. The header documents Cp1251Upper as covering the Belarusian and Serbian/Macedonian small letters too, so a whole group of promised mappings has no named letter in this table.

The second problem is in the loop of the case test. It computes up as Cp1251Upper(l.cp), then expects that Cp1251Upper(up) equals up and that Cp1251Lower(up) equals Cp1251Lower(l.cp). Both expectations hold for a function that returns its argument unchanged. Only the few fixed checks after the loop name a concrete result, and they cover individual letters such as ґ and Ї.

Take ё, byte 0xB8, and suppose its case were lost from Cp1251Upper. Then up is 0xB8, Cp1251Upper(0xB8) is again 0xB8, and both sides of the Cp1251Lower comparison have the same argument. The present loop accepts that. With an explicit pair of 0xA8 and 0xB8, the first expectation asks Cp1251Upper(0xB8) to be 0xA8, gets 0xB8 and fails, which is the result I want.

Simply adding the missing letters to kLetters would therefore fix only half of the problem. The conversion test would benefit at once, because it compares the UTF-8 text and the byte in both directions. For ў it would expect the byte 0xA2 from Utf8ToCp1251 and the same letter back from Cp1251ToUtf8. The case loop, however, would visit the new bytes with the same weak expectations, so I also need data that says which capital belongs to which small letter.

I considered reshaping Letter so that each entry holds both cases. That would rewrite every row of a table that is correct today, and the conversion test would have to check two forms per entry. I prefer to leave Letter alone and keep a short separate table. The letters from 0xC0 to 0xDF have their small forms exactly 0x20 higher, so a loop can describe them. Only the fifteen letters outside those blocks need their bytes written out, and that is where a typing mistake is most likely.

The expected bytes in kIrregularPairs have to be independent of the functions under test. I could build the pairs by calling Cp1251Lower on each capital, but the header computes Cp1251Lower by searching for a byte whose Cp1251Upper matches, so the two functions would share any mistake. Literal bytes avoid that. They also show how uneven the layout is: Ђ and ђ are 0x80 and 0x90, while Ѓ and ѓ are 0x81 and 0x83, and Ѕ and ѕ are the neighbours 0xBD and 0xBE.

For each pair I want four expectations in one helper, ExpectCasePair. The small letter goes up to the capital, the capital goes down to the small letter, and each stays put when it already has the requested case. The existing loop is still worth keeping, since it states the general property and no check should disappear. Its failures should print l.utf8, as the conversion test already does, because otherwise a failure in a longer table would not say which letter is at fault.

The opposite mistake also needs a guard. The case test takes its bytes from kLetters and from a few fixed examples, so a sign or an accidental extra mapping outside the letters would not be noticed there. A separate test can visit all 256 byte values, skip Latin letters and the bytes in kLetters, and expect both functions to return the byte unchanged. For example, 0xB9, the numero sign, must stay 0xB9 in both directions. This depends on kLetters being complete: if ў were missing from it, the byte 0xA2 would count as a non-letter and the test would fail, because its upper case is 0xA1. The case functions therefore guard the completeness of kLetters.

The compile-time literal deserves a case from the new group as well, because it is how such text is written in source. "Ўђѕ"_cp should be exactly the bytes 0xA1, 0x90 and 0xBE. A static_assert on the whole string_view checks the length and the content together, and it fails during the build instead of at run time. For Cp1251EqualNoCase, one comparison of the same three letters in opposite cases is enough, since the pairs themselves are pinned elsewhere. I expect it to rely on the same case functions, and its documented contract requires the result in any event.

The names and comments must follow the wider scope. The comment above kLetters, the conversion test and the case test each mention only Russian or Ukrainian letters, which would become misleading. I rename the two tests accordingly, so anyone who filters on the old test names has to adjust. The visually similar letters need care: Ј, ј, Ѕ and ѕ must be the Cyrillic characters and not Latin lookalikes, and the conversion test catches a mix-up because a Latin letter would convert to its ASCII byte. The production code needs no change, since the header already maps all of these letters as the new expectations require.

@@ -14,7 +14,8 @@
   unsigned char cp;
 };
 
-// Every letter of the Russian and Ukrainian alphabets with its 1251 byte.
+// Every Cyrillic letter of the code page with its 1251 byte: the Russian and Ukrainian
+// alphabets, then the letters that Belarusian, Serbian and Macedonian add.
 const Letter kLetters[] = {
     {"А", 0xC0}, {"Б", 0xC1}, {"В", 0xC2}, {"Г", 0xC3}, {"Д", 0xC4}, {"Е", 0xC5}, {"Ж", 0xC6},
     {"З", 0xC7}, {"И", 0xC8}, {"Й", 0xC9}, {"К", 0xCA}, {"Л", 0xCB}, {"М", 0xCC}, {"Н", 0xCD},
@@ -27,9 +28,25 @@
     {"ш", 0xF8}, {"щ", 0xF9}, {"ъ", 0xFA}, {"ы", 0xFB}, {"ь", 0xFC}, {"э", 0xFD}, {"ю", 0xFE},
     {"я", 0xFF}, {"Ё", 0xA8}, {"ё", 0xB8}, {"Є", 0xAA}, {"є", 0xBA}, {"І", 0xB2}, {"і", 0xB3},
     {"Ї", 0xAF}, {"ї", 0xBF}, {"Ґ", 0xA5}, {"ґ", 0xB4},
+    {"Ў", 0xA1}, {"ў", 0xA2}, {"Ђ", 0x80}, {"ђ", 0x90}, {"Ѓ", 0x81}, {"ѓ", 0x83}, {"Љ", 0x8A},
+    {"љ", 0x9A}, {"Њ", 0x8C}, {"њ", 0x9C}, {"Ќ", 0x8D}, {"ќ", 0x9D}, {"Ћ", 0x8E}, {"ћ", 0x9E},
+    {"Џ", 0x8F}, {"џ", 0x9F}, {"Ј", 0xA3}, {"ј", 0xBC}, {"Ѕ", 0xBD}, {"ѕ", 0xBE},
 };
 
-TEST(Cp1251, EveryRussianAndUkrainianLetterConvertsBothWays) {
+// The 1251 bytes of one letter in both cases.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The letters outside the regular blocks, where a small letter is its capital plus 0x20.
+const CasePair kIrregularPairs[] = {
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xB2, 0xB3}, {0xAF, 0xBF}, {0xA5, 0xB4},  // Ё Є І Ї Ґ
+    {0xA1, 0xA2}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},  // Ў Ђ Ѓ Љ Њ
+    {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA3, 0xBC}, {0xBD, 0xBE},  // Ќ Ћ Џ Ј Ѕ
+};
+
+TEST(Cp1251, EveryCyrillicLetterConvertsBothWays) {
   for (const Letter& l : kLetters) {
     // The single-byte string the letter must convert to.
     const std::string cp(1, static_cast<char>(l.cp));
@@ -68,20 +85,51 @@
   static_assert(mixed[0] == 'i');
   // A Latin 'i' and four Cyrillic letters make five bytes.
   EXPECT_EQ(mixed.size(), 5u);
+  // Belarusian, Serbian and Macedonian letters also take one byte each.
+  constexpr std::string_view other = "Ўђѕ"_cp;
+  static_assert(other == "\xA1\x90\xBE");
 }
 
-TEST(Cp1251, UpperAndLowerCaseCoverUkrainianLetters) {
+// Checks that two bytes are the two cases of one letter, and that each keeps its own case.
+void ExpectCasePair(unsigned char upper, unsigned char lower) {
+  EXPECT_EQ(Cp1251Upper(lower), upper) << "small letter " << int{lower};
+  EXPECT_EQ(Cp1251Lower(upper), lower) << "capital letter " << int{upper};
+  EXPECT_EQ(Cp1251Upper(upper), upper) << "capital letter " << int{upper};
+  EXPECT_EQ(Cp1251Lower(lower), lower) << "small letter " << int{lower};
+}
+
+TEST(Cp1251, EveryCyrillicLetterHasItsExactOtherCase) {
+  for (int b = 0xC0; b < 0xE0; ++b) {
+    ExpectCasePair(static_cast<unsigned char>(b), static_cast<unsigned char>(b + 0x20));
+  }
+  for (const CasePair& p : kIrregularPairs) ExpectCasePair(p.upper, p.lower);
+}
+
+TEST(Cp1251, BytesThatAreNotLettersHaveNoCase) {
+  std::string letters;
+  for (const Letter& l : kLetters) letters.push_back(static_cast<char>(l.cp));
+  for (int b = 0; b < 256; ++b) {
+    const bool latin = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (latin || letters.find(static_cast<char>(b)) != std::string::npos) continue;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(Cp1251Upper(byte), byte) << b;
+    EXPECT_EQ(Cp1251Lower(byte), byte) << b;
+  }
+}
+
+TEST(Cp1251, UpperAndLowerCaseCoverEveryCyrillicLetter) {
   for (const Letter& l : kLetters) {
     const unsigned char up = Cp1251Upper(l.cp);
     // Upper case is stable, and lower-casing either case of a letter gives the same byte.
-    EXPECT_EQ(Cp1251Upper(up), up);
-    EXPECT_EQ(Cp1251Lower(up), Cp1251Lower(l.cp));
+    EXPECT_EQ(Cp1251Upper(up), up) << l.utf8;
+    EXPECT_EQ(Cp1251Lower(up), Cp1251Lower(l.cp)) << l.utf8;
   }
   EXPECT_EQ(Cp1251Upper(0xB3), 0xB2);  // і → І
   EXPECT_EQ(Cp1251Upper(0xB4), 0xA5);  // ґ → Ґ
   EXPECT_EQ(Cp1251Lower(0xAF), 0xBF);  // Ї → ї
   EXPECT_TRUE(Cp1251EqualNoCase("QOR.EXE", "qor.exe"));
   EXPECT_TRUE(Cp1251EqualNoCase("Ф320.STD"_cp, "ф320.std"_cp));
+  EXPECT_TRUE(Cp1251EqualNoCase("Ўђѕ"_cp, "ўЂЅ"_cp));
   // Strings of different lengths never compare equal.
   EXPECT_FALSE(Cp1251EqualNoCase("a", "ab"));
 }
